The export dialog can write a text file or an SVG picture file, but its file name controls only suit text. With the Metafile file format chosen, Browse still lists the text, CSV and PRN types and has no entry for SVG files. A name such as run1.txt also stays as it is, so the picture is aimed at a file that looks like a text export. Browse should offer types that fit the chosen file format and remember the last choice separately for text and for pictures. Pressing a file format button should turn a .txt name into .svg, or the reverse, and leave other names alone.

BrowseButtonPush passes the browser one fixed filter list: all files, then *.TXT, *.CSV and *.PRN. It never looks at which format button is down. That list suits the text export, but ExportGraphics asks CheckFileName for ".svg", so an operator who exports a picture to a file has no filter that shows earlier pictures. The only entry that would include them is All Files.

The same assumption shows in DestinationSpeedPush. For a file format it enables or disables FileNameEdit and BrowseButton and selects the notebook page, but it does not touch the name. An extension passed to CheckFileName is only meant for a name that has none, as its declaration says. A name that already ends in .txt therefore goes through to the picture export unchanged, and the picture can end up in the file the operator meant for the text tables.

Both gaps come from one missing fact: nothing in this code describes what a file format looks like on disk. I put that into a small struct in the unnamed namespace, TFileFormat, with the extension, the browser's filter list and the filter last chosen. There are two instances, textFormat and pictureFormat. The extensions match the ".txt" and ".svg" that ExportText and ExportGraphics pass to CheckFileName. The header needs no new declaration, because everything stays local to this source file.

The remembered filter needs care. Today browseFilterIndex is a single integer for the whole run, which is fine while there is only one list. With two lists of different lengths, index 3 means PRN for text and nothing at all for pictures. I considered resetting the index when the format changes, but that would lose the operator's choice each time, so each format keeps its own. The text list stays exactly as it is and both indexes start at 0, which is All Files in either list, so browsing for a text export behaves as before.

For the name, I replace only the other format's default extension, compared without regard to case. I could have replaced any suffix, but then run1.csv would become run1.svg and return as run1.txt, silently losing a deliberate choice of CSV. Leaving such names alone is predictable. The check looks at the name itself, not at which button was down before, so it still works if the operator goes through the clipboard format in between.

Take FileNameEdit holding "run1.txt" when GraphicsFileSpeed is pushed. Under the present lines the graphics page appears and the field still reads "run1.txt"; under the new lines it reads "run1.svg". Pushing TextFileSpeed afterwards gives "run1.txt" again. A name of "run1" has no matching ending and stays "run1", so the extension is still left to CheckFileName. "RUN1.TXT" becomes "RUN1.svg", since the new extension is always written in lower case.

The rename happens only when the pushed button is down, the same condition that enables the name field. DestinationSpeedPush is a public method, so a caller that invokes it with a file format button down now sees the name change too, and SaveData then returns the new name. Loading stored settings probably calls it as well. I need to check that Initialise fills in the stored name after that call, so that a saved name is shown as it was saved. One side effect I accept is that pushing Text again while it is already down turns a typed "x.svg" into "x.txt".

A test should push the two file buttons in turn and check "run1.txt", "run1.svg", "run1.csv" and "run1" after each push. It should also confirm that settings stored with the picture format and a .txt name come back from SaveData unchanged. For Browse, the useful checks are that the picture format offers the *.SVG mask, that the text list is the same as today, and that a filter chosen for one format does not move the other's index.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the export dialog for a test. Three speed buttons choose a text file, a graphics
  * file or the clipboard, and they switch the notebook between the text page (0) and the graphics
- * page (1). Initialise sets the switches either from the test's export flags or from a
+ * page (1); choosing a file format also gives a .txt or .svg name that format's own extension.
+ * Initialise sets the switches either from the test's export flags or from a
  * '|'-separated settings text, and SaveData writes that same text back. ExportButtonPush calls
  * ExportText or ExportGraphics; CheckFileName resolves and confirms a target path and records it
  * in writtenFile_, which the success message then names. The export folder is one function-level
@@ -58,9 +59,26 @@
     kMonochrome = 1048576,
 };
 
-// File-scope, so the browser's chosen filter carries over to the next browse, even in a later
-// dialog, for the whole run.
-int browseFilterIndex = 0;
+// What the file name side of the dialog needs to know of a file format.
+struct TFileFormat {
+    const char* extension;  // the one its export gives a name without any
+    const char* filters;    // the browser's filter list
+    int filterIndex;        // the filter last chosen from that list
+};
+
+// File-scope, so the browser's chosen filter carries over to the next browse of the same format,
+// even in a later dialog, for the whole run.
+TFileFormat textFormat{
+    ".txt", "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|CSV Files (*.CSV)|*.CSV|PRN Files (*.PRN)|*.PRN", 0};
+TFileFormat pictureFormat{".svg", "All Files (*.*)|*.*|SVG Files (*.SVG)|*.SVG", 0};
+
+// The name with the extension of `from` replaced by that of `to`; a name with any other extension,
+// or with none, is returned unchanged.
+QString NameForFormat(const QString& name, const TFileFormat& from, const TFileFormat& to) {
+    const QString old = QString::fromLatin1(from.extension);
+    if (!name.endsWith(old, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - old.size()) + QString::fromLatin1(to.extension);
+}
 
 // The group index is passed through unchanged: the three format buttons use 1 and the two graphics
 // choices use 2.
@@ -288,7 +306,14 @@
         const bool down = button->GetDown();
         FileNameEdit->SetEnabled(down);
         BrowseButton->SetEnabled(down);
-        Notebook->setCurrentIndex(button == GraphicsFileSpeed ? 1 : 0);
+        const bool picture = button == GraphicsFileSpeed;
+        // A name that ends in the other format's extension follows the format chosen.
+        if (down) {
+            const QString name = FileNameEdit->GetText();
+            FileNameEdit->SetText(picture ? NameForFormat(name, textFormat, pictureFormat)
+                                          : NameForFormat(name, pictureFormat, textFormat));
+        }
+        Notebook->setCurrentIndex(picture ? 1 : 0);
     }
 }
 
@@ -384,14 +409,15 @@
     // Slot 2 carries the folder in both directions, slot 0 the filter list, and slot 3 returns the
     // chosen name.
     browser.SetValue(2, ExportFolder());
-    browser.SetValue(0, QStringLiteral(
-                            "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|CSV Files (*.CSV)|*.CSV|PRN Files (*.PRN)|*.PRN"));
-    browser.FilterIndex = browseFilterIndex;
+    // The filters are those of the chosen file format, each format with its own last choice.
+    TFileFormat& format = GraphicsFileSpeed->GetDown() ? pictureFormat : textFormat;
+    browser.SetValue(0, QString::fromLatin1(format.filters));
+    browser.FilterIndex = format.filterIndex;
     // The name, folder and filter are taken only when the browser returns 1; any other result
     // leaves all three unchanged.
     if (browser.exec() == 1) {
         FileNameEdit->SetText(browser.GetValue(3));
         ExportFolder() = browser.GetValue(2);
-        browseFilterIndex = browser.GetFilterIndex(0);
-    }
-}
+        format.filterIndex = browser.GetFilterIndex(0);
+    }
+}
